When VELLIX_ARTEFACTS is set, SaveArtefact can fail without a word. A directory whose parent is missing yields no picture, and a write that breaks off leaves a truncated PNG under the final name. Whoever set the variable to look at the rendering cannot tell what happened.

Missing parent directories should be made. The .png name should receive a new picture only once it is completely written. If saving fails, standard error should name the picture and give the reason. The outcome of the tests must not depend on whether saving works, and without the variable still nothing happens.

SaveArtefact exists so that a person can look at what a test has drawn, and that person has asked for the picture by setting VELLIX_ARTEFACTS. At present the function ignores the result of mkdir, returns silently when fopen fails, lets a libpng error fall through to the clean-up, and ignores the result of fclose. At best a failure leaves a bare libpng message on the terminal that does not say which picture is concerned.

The easiest way to run into this is a nested directory. With VELLIX_ARTEFACTS set to out/run1 and no out directory, the single mkdir call fails with ENOENT. Then fopen on out/run1/pmgpi_fonts.png fails for the same reason, and the function returns. The test passes, nothing is printed and no file exists. The setting looks as if it had been misspelt, although it is perfectly reasonable.

The other case is worse, because it leaves something behind. The file is opened under its final name with "wb", which empties any earlier picture at once. If the disk fills up during the rows, libpng jumps back to the setjmp, the file is closed, and a truncated PNG stays under the name that the person will open. A small picture may fit into the stdio buffer entirely, in which case the write only happens in fclose, whose result is thrown away.

For the directories I walk through the slashes of the path and call mkdir on each prefix, accepting EEXIST. For out/run1 that means out first and then out/run1. For /tmp/a the search starts at index 1, so the leading slash does not produce an empty prefix, and the calls are for /tmp and /tmp/a. A trailing slash only causes one more call on a directory that already exists. std::filesystem would do this in one call, but I do not know that the build uses C++17, and mkdir is already in use here.

EEXIST also comes back when a prefix is a regular file. I do not need a separate check for that, because the next step fails by itself: either the following mkdir or the fopen reports ENOTDIR, and that text reaches the user. MakeDirectories returns the errno value instead of leaving it in errno, so that destroying the prefix string cannot disturb it.

To keep the final name clean, the picture is written to the same path with .part appended and renamed once everything has succeeded. Writing directly and deleting the file on failure would be shorter, but it would also destroy a good picture from an earlier run. With the rename, that earlier picture survives a failed attempt, and the message tells the person that the new one was not saved. One side effect is that a symbolic link at the .png name is replaced, where today the file behind it would be overwritten. I consider that acceptable for test output.

The order at the end matters. The result of fclose has to be checked before the rename, because only then is it known that the buffered bytes were accepted. If libpng has already reported an error, its message is kept and a later fclose failure does not overwrite it. On any failure after the open, the .part file is removed, so a failed attempt normally leaves no fragment.

The libpng part needs care because of setjmp. The present code constructs the pixels and row vectors after the setjmp, so an error in png_write_row jumps over their destructors. C++ does not define that behaviour, and in practice the memory would leak. I therefore build the packed RGB data before libpng is set up, and the code after the setjmp creates nothing with a destructor.

The reason for a failure has a similar trap. A local variable of the function that calls setjmp has an indeterminate value after a longjmp if it was changed in between and is not volatile. That is why WritePng is a function of its own and the error string belongs to its caller. The error callback KeepPngError stores libpng's message through the pointer registered with png_create_write_struct and then calls png_longjmp, since libpng does not allow an error callback to return. An empty string means success, so no extra flag has to survive the jump. If libpng cannot allocate its structures, the string receives a fixed text.

The pixel values in the picture stay as they are. A pixel of 0x00FF8040 gives the bytes FF, 80 and 40 with the present shifts and with the new ones, and the rows still go out from top to bottom. The difference is that the whole image is packed at once instead of one row at a time. For a canvas 200 pixels wide and 50 high that is 30000 bytes, which is no concern for a test helper that works only on request.

I considered reporting through ADD_FAILURE, which ConsoleMetrics in this file's style of support code might suggest, but it does not fit here. The picture is an aid for viewing, not a check, and a full disk or a wrong path says nothing about whether the drawing is correct. A line on standard error is enough: with out/run1 on a read-only file system it reads "artefact out/run1/pmgpi_fonts.png not saved:" followed by the system's text. When the variable is unset or empty, the function returns before any of this, as it does now.

One limit remains in the message. When a write fails inside libpng, the reason is libpng's own text, which is probably more general than what the system would say about a full disk. I do not add the errno text there, because libpng also raises errors that have nothing to do with the system, and a stale errno would then mislead. Failures of mkdir, fopen, fclose and rename do carry the system's text.

The signature of SaveArtefact is unchanged, so the font tests that save pmgpi_fonts and pmgpi_console_rows need no adaptation. A test of the new behaviour should set the variable to a nested directory that does not exist, and expect the .png to be there and the .part to be gone. A second one should point the variable below a regular file, and expect a message on standard error and no recorded test failure. A third could place a directory at the .png name, so that the rename fails, and check that the .part file is removed.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,30 @@
   // Once the newest canvas is destroyed the pointer is null, and reports are dropped even if an
   // older canvas is still alive.
   if (currentDamage) currentDamage->push_back(rect);
+}
+
+// Makes `dir` and whichever of its parents are missing. Returns 0, or the errno value on failure.
+int MakeDirectories(const std::string& dir) {
+  // Starting at 1 skips the slash of an absolute path. The last round finds no slash and makes
+  // `dir` itself.
+  for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+    const std::string part = dir.substr(0, end);
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (end == std::string::npos) return 0;
+  }
+}
+
+// Keeps libpng's message in the string registered with the writer. libpng does not allow an error
+// callback to return, so it jumps back to the setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+  std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = message && *message ? message : "unknown libpng error";
+  png_longjmp(png, 1);
+}
+
+// A picture is only an aid for viewing, so a failure to save one is told but fails no test.
+void ReportUnsaved(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "artefact %s not saved: %s\n", path.c_str(), reason.c_str());
 }
 }  // namespace
 
@@ -95,33 +121,62 @@
   return chosen;
 }
 
-void SaveArtefact(const TestCanvas& canvas, const char* name) {
-  const char* dir = std::getenv("VELLIX_ARTEFACTS");
-  if (!dir || !*dir) return;
-  mkdir(dir, 0755);
-  std::string path = std::string(dir) + "/" + name + ".png";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+// Writes the canvas to `file` as a PNG. `error` comes in empty and stays empty on success. It
+// belongs to the caller, because a local changed after setjmp is indeterminate after a longjmp.
+void WritePng(FILE* file, const TestCanvas& canvas, std::string* error) {
+  // The vectors are filled before setjmp, since a longjmp would skip the destructors of any made
+  // after it.
+  const std::vector<uint32_t> pixels = canvas.Pixels();
+  const size_t stride = static_cast<size_t>(canvas.width) * 3;
+  std::vector<png_byte> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels) {
+    rgb.push_back((p >> 16) & 0xFF);
+    rgb.push_back((p >> 8) & 0xFF);
+    rgb.push_back(p & 0xFF);
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, canvas.width, canvas.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint32_t> pixels = canvas.Pixels();
-    std::vector<png_byte> row(static_cast<size_t>(canvas.width) * 3);
     for (int y = 0; y < canvas.height; ++y) {
-      for (int x = 0; x < canvas.width; ++x) {
-        uint32_t p = pixels[static_cast<size_t>(y) * canvas.width + x];
-        row[x * 3] = (p >> 16) & 0xFF;
-        row[x * 3 + 1] = (p >> 8) & 0xFF;
-        row[x * 3 + 2] = p & 0xFF;
-      }
-      png_write_row(png, row.data());
+      png_write_row(png, rgb.data() + static_cast<size_t>(y) * stride);
     }
     png_write_end(png, nullptr);
   }
+  if ((!png || !info) && error->empty()) *error = "libpng could not be set up";
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
 }
+}  // namespace
+
+void SaveArtefact(const TestCanvas& canvas, const char* name) {
+  const char* dir = std::getenv("VELLIX_ARTEFACTS");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  // The picture is written under another name and renamed when whole, so a failure leaves no
+  // truncated file at `path` and keeps the picture of an earlier run.
+  const std::string partial = path + ".part";
+  if (int failure = MakeDirectories(dir)) {
+    ReportUnsaved(path, std::strerror(failure));
+    return;
+  }
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) {
+    ReportUnsaved(path, std::strerror(errno));
+    return;
+  }
+  std::string error;
+  WritePng(file, canvas, &error);
+  // The last buffered bytes are written only here, so a full disk may first show on closing.
+  if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+  }
+  if (error.empty()) return;
+  std::remove(partial.c_str());
+  ReportUnsaved(path, error);
+}
